The process-wide objects in the binding layer are each created under a mutex, and creating one can run Python code, for example from a collection. If that code calls back into the module on the same thread and asks for the object still being created, the thread waits for a mutex it already holds and never returns. Such a nested request should get a usable object instead of hanging. Every caller, including the outer one, must still end up with the same object, and waiting between different threads should work as it does now.

OnceObject::get has two ways through. If the slot already holds an object, it returns that object without locking. Otherwise it takes guard_, reads the slot again, runs create and stores the result with release order. The mutex is held for the whole of create. That is deliberate, because it stops two threads from each making and publishing an object of their own.

The trouble is what can happen inside create. The class comment already says that a collection triggered there can run Python code. A finalizer can call anything, including a function of this module, and that function can need the same slot. The nested call runs on the thread that holds guard_, finds the slot still empty and goes on to try_lock. For a std::mutex, calling try_lock from the thread that owns it is undefined behaviour. In practice it most likely returns false, so the thread detaches from the interpreter and calls guard_.lock(), which waits for the thread itself.

The PanicException type is the slot where this matters most. Building a type allocates objects that the collector tracks, whereas building a short string probably does not start a collection. The boundary barrier asks for this type when an internal fault reaches it, so a finalizer that hits such a fault while the type is first being built would land in the same slot. That is rare, but the result is a hung thread, and any other thread that needs the type would then hang behind it.

I could drop the mutex, let every thread create freely and publish with a compare-exchange. That would also end the self-wait, but the header promises that a mutex keeps two threads from making an object twice, and I want to keep that promise. A std::recursive_mutex is the more obvious candidate, since it would let the owning thread in again. Its constructor is not constexpr, though, so the namespace-scope slots would lose the constant initialization that std::atomic and std::mutex give them today. It would also not settle which of the two objects wins, so the code after create has to change either way.

So I keep guard_ as it is and record which thread is creating. A thread_local char called thread_mark gives each live thread a distinct address, and an atomic maker_ holds that address while create runs under the guard. A call that finds the slot empty compares maker_ with its own &thread_mark before it touches the mutex. Relaxed order is enough for this check: a thread can only find its own mark there if it stored it itself, and another thread's mark or null both lead to the normal locking path.

Creation and publication move into a private make, used by the outer and the nested call alike. After create returns, make reads the slot again. If the slot is still empty, it stores what it made, or returns null with the exception still set. If the slot is full, a nested call has published in the meantime, and that object may already be in use by other threads through the fast path. It therefore has to win, and the outer attempt is discarded. The slot is still written only once, and only by the thread that holds guard_, so the acquire and release reasoning in the comment keeps holding.

Take panic_exception_type() on an empty slot, with a finalizer that calls it again during create. Today the outer call owns guard_, the nested call reads null, fails to lock and blocks for good. With the new code the nested call sees that maker_ equals its own mark, builds a type B and stores it. The outer create then finishes with a type A, make finds B in the slot, releases A with Py_DECREF and returns B, so both calls give B.

The failure cases need the same care. Suppose the nested call publishes B and the outer create then returns null with MemoryError set. Returning B with an exception pending would break the contract, so make calls PyErr_Clear first and returns B. In the opposite case the nested create fails: the nested caller gets null with its exception, the slot stays empty, and the outer call publishes its own object if it succeeds. For the interned names, both attempts may yield the very same string object; Py_DECREF then only gives back the outer call's extra reference, and the slot keeps its own.

One consequence is that create may now run a second time inside itself, so I state that it must hold no state of its own. The lambdas used here meet that. The comment that says one object is made also has to say that one is kept. What this does not cover is a finalizer that blocks on a different thread which in turn waits for guard_; that is a wait between two threads, and the mutex still allows it.

A test should run in a fresh process, because a filled slot never goes back to empty. It should arrange for a finalizer to request the PanicException type while that type is being built, then check that the call returns and that both requests yield the identical type. Getting a collection to run at that exact moment depends on the interpreter version, so the timing needs checking. A plain test with several threads asking at once should also confirm that they all receive one object.

@@ -7,6 +7,9 @@
 namespace vantor::binding {
 namespace {
 
+// One per thread. Only its address is used: it tells the running thread from every other live one.
+thread_local char thread_mark = 0;
+
 // One process-wide object and its once-guard. The guard is a mutex that is only ever waited for
 // with the interpreter lock released: a thread that holds the guard may need the interpreter lock
 // to create the object, so waiting for the guard while holding the interpreter lock could
@@ -15,36 +18,66 @@
 // The guard, not the interpreter lock, is what makes the object once: `create` may let the lock go
 // (a collection it triggers can run Python code), and a free-threaded interpreter (Py_GIL_DISABLED)
 // has no lock at all, so two threads may both find the slot empty at the same time. Only the
-// holder of the mutex creates, and it looks at the slot again first, so one object is made and
+// holder of the mutex creates, and it looks at the slot again first, so one object is kept and
 // every thread returns that one. The slot is an atomic written once with release order after the
 // object is complete and read with acquire order, so a thread that skips the mutex still sees the
 // object whole. Waiting for the mutex detaches the thread from the interpreter
 // (PyEval_SaveThread), as PyMutex does: in the free-threaded build a thread that stops the world
 // (its collector does) waits for attached threads only, so a waiter never holds it up.
+//
+// Python code that runs inside `create` may call back into this module and ask for the same
+// object on the thread that holds the guard. That thread must not touch the mutex again, or it
+// would wait for itself. `maker_` tells which thread is creating, so a nested call recognizes its
+// own thread, makes the object itself and publishes it; the outer call then drops what it made
+// and returns the published one. A std::recursive_mutex would let the nested call in as well, but
+// its constructor is not constexpr, and the slots below rely on constant initialization.
 class OnceObject {
   public:
     // The object, made with `create` (a new reference, or null with an exception set) on first
-    // use; null with the exception of `create` when making it failed.
+    // use; null with the exception of `create` when making it failed and no nested call made it.
+    // `create` may run again inside itself, on the same thread, so it must hold no state.
     template <class Create>
     PyObject* get(Create&& create) {
         if (PyObject* ready = object_.load(std::memory_order_acquire)) return ready;
+        // A thread finds its own mark here only if it stored it, so relaxed order is enough.
+        if (maker_.load(std::memory_order_relaxed) == &thread_mark) return make(create);
         if (!guard_.try_lock()) {
             PyThreadState* saved = PyEval_SaveThread();
             guard_.lock();
             PyEval_RestoreThread(saved);
         }
         std::lock_guard<std::mutex> held(guard_, std::adopt_lock);
+        if (PyObject* ready = object_.load(std::memory_order_acquire)) return ready;
+        maker_.store(&thread_mark, std::memory_order_relaxed);
+        PyObject* made = make(create);
+        maker_.store(nullptr, std::memory_order_relaxed);
+        return made;
+    }
+
+  private:
+    // Creates the object and publishes it; runs only on the thread that holds the guard. A nested
+    // call may have filled the slot while `create` ran. Other threads may use that object already,
+    // so it is the one to return, and the outcome of this attempt is discarded.
+    template <class Create>
+    PyObject* make(Create& create) {
+        PyObject* made = create();
         PyObject* ready = object_.load(std::memory_order_acquire);
         if (ready == nullptr) {
-            ready = create();
-            if (ready != nullptr) object_.store(ready, std::memory_order_release);
+            if (made != nullptr) object_.store(made, std::memory_order_release);
+            return made;
+        }
+        if (made == nullptr) {
+            PyErr_Clear();
+        } else {
+            Py_DECREF(made);
         }
         return ready;
     }
 
-  private:
     std::atomic<PyObject*> object_{nullptr};
     std::mutex guard_;
+    // The address of the `thread_mark` of the thread that is creating, null while none is.
+    std::atomic<const char*> maker_{nullptr};
 };
 
 PyObject* interned(OnceObject& slot, std::string_view text) {
@@ -80,6 +113,8 @@
 }
 
 PyObject* panic_exception_type() {
+    // Building a type allocates objects that the collector tracks, so a finalizer may run in here
+    // and, if it meets an internal fault itself, ask for this same type.
     return panic_exception_slot.get([] {
         return PyErr_NewExceptionWithDoc("vantor_codec.PanicException", kPanicExceptionDoc,
                                          PyExc_BaseException, nullptr);
